When the user picks an item or types a text in an editable combo (`csDropDown`), `Text` changes but `ItemIndex` keeps its old position. An `OnChange` handler that reads `Items[ItemIndex]` therefore works on the wrong item.

`ItemIndex` should follow the posted text before `OnChange` runs. It should be the position of the item with that text, or -1 when there is none. An exact spelling goes first, and otherwise ASCII letter case is ignored. When several items share the exact text, the one already chosen stays chosen, else the first counts. `Text` stays exactly as posted. Combos that post a position behave as before.

An editable combo binds its select to the `txt` item and posts a text, while the other styles bind to `idx` and post a position. In `eventOf` the position branch writes both `ItemIndex` and `Text` before it calls `c.Change()`. The `csDropDown` branch writes only `Text`, so `ItemIndex` keeps whatever value it had before the user acted. `OnChange` then sees a text and a position that do not belong together.

Take the items "Rome", "Oslo", "Rome", with `ItemIndex` 0 and `Text` "Rome". If the user picks "Oslo", the present lines leave `Text` "Oslo" and `ItemIndex` 0, so `Items[ItemIndex]` still gives "Rome". With the new lines `ItemIndex` is 1. If the user types "Lima", the present lines again leave 0, as if the first item were chosen, while the new lines give -1. The value -1 is what the model's own `IndexOf` answers for a text it does not find, so it is a natural way to say that no item is chosen.

I considered letting the page post a position when an item is picked and a text when one is typed. The select's model in an editable combo is its text, and it must stay so because the text may be something that no item holds. The message would then need two forms, and a typed "2" would have to be told apart from position 2. Finding the item on the server keeps the message as it is and treats picked and typed texts alike, so the page needs no new script.

The obvious one-line solution is `c.Items.IndexOf(text)`, but `IndexOf` ignores the case of ASCII letters and answers the first match. With the items "a" and "A", picking "A" would give position 0. I therefore look for the exact spelling first and use `IndexOf` only when that search finds nothing. For the items above, a typed "oslo" then gives `ItemIndex` 1. `Text` stays "oslo", because handlers today receive what the user typed and I do not want to rewrite it.

Items that share a text need a rule, since the posted text cannot say which of them was meant. If the item at the current `ItemIndex` already has exactly this text, I keep that position. With `ItemIndex` 2 in the example, a posted "Rome" leaves 2, whereas a plain search would move it to 0. If the current item has another text, the first exact match counts, so going from "Oslo" to "Rome" gives 0. The current position is checked against `Items.Count()` before it is used, because the app may have shortened the list since the choice was made. An emptied text follows the same rules: it gives -1 unless some item is itself empty.

I split the two ways of taking an event into `takeText` and `takePosition`, and `eventOf` calls `c.Change()` once, after either of them. `takePosition` keeps the existing behaviour: a value that `readIndex` refuses changes nothing and runs no `OnChange`. `takeText` has nothing to refuse, so it returns nothing. Both write `ItemIndex` before `Text`, which is the order the position branch already uses. If `TComboBox` does react to a write of `ItemIndex` by touching `Text`, the posted text is still written last. Whether a write of `Text` has any effect on `ItemIndex` still has to be checked in that class.

The visible effect is limited to `ItemIndex` after an event of an editable combo. An app that sets `ItemIndex` on such a combo and expects it to survive the user's typing will notice the difference, which is the purpose of the change. The `idx` value sent to the page probably changes along with it, but the editable select is bound to `txt`, so what it shows does not depend on that value. The comment at the top of the source describes only the posted text, so it has to say what becomes of `ItemIndex` as well.

Tests should post events to a `csDropDown` combo and read `ItemIndex` and `Text` from inside `OnChange`, because the order matters there. The cases worth pinning down are a picked item, an unknown text, a text that differs only in case, two items that differ only in case, and a repeated text both with and without the current item matching. For a combo that posts positions, a valid position should still set both properties, and one outside the list should leave them alone and run no handler.

@@ -1,11 +1,33 @@
 // kytcombobox: a TComboBox as an Element-UI select over its Items. A choice posts the
 // chosen position; on the server it becomes ItemIndex and Text, and then OnChange runs. An
-// editable combo (csDropDown) is a select that takes a typed text too, and posts its text.
+// editable combo (csDropDown) is a select that takes a typed text too, and posts its text:
+// it becomes Text, ItemIndex becomes the position of the item it names (-1 when it names
+// none), and then OnChange runs.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "hosting/PluginKit.h"
 
 namespace {
 
 using namespace kivra::controls;
+
+// The position of the item that the text of an editable combo names, -1 when it names none.
+// An item spelled exactly so goes before one that differs in letter case.
+int itemNamedBy(const TComboBox& c, const std::string& text)
+{
+    // Several items may hold the same text, and the text alone does not tell them apart: the
+    // one chosen already stays chosen.
+    const int current = c.ItemIndex.get();
+    if (current >= 0 && current < c.Items.Count() && c.Items[current] == text)
+        return current;
+    const std::vector<std::string>& lines = c.Items.Lines();
+    const auto exact = std::find(lines.begin(), lines.end(), text);
+    if (exact != lines.end())
+        return static_cast<int>(exact - lines.begin());
+    return c.Items.IndexOf(text);
+}
 
 class KytComboBox : public Plugin<TComboBox> {
 protected:
@@ -24,7 +46,8 @@
         w.labelLine(c);
         (w << "<el-select ").boxAttributes() << " class=\"kyinput\" popper-class=\"kylist-";
         w.id() << "\" placeholder=\"\" v-model=\"";
-        // An editable combo holds its text; the user may pick an item or type another.
+        // An editable combo holds its text; the user may pick an item or type another, and
+        // the server finds the item that the posted text names (itemNamedBy).
         w.name(editable ? "txt" : "idx") << "\" :disabled=\"!";
         w.name("ena") << "\" ";
         if (editable)
@@ -54,17 +77,32 @@
     }
     void eventOf(TComboBox& c, const Event& event) override
     {
-        if (c.Style == csDropDown) {
-            c.Text = event.value;
-            c.Change();
+        // ItemIndex and Text are both settled before OnChange runs.
+        if (c.Style == csDropDown)
+            takeText(c, event.value);
+        else if (!takePosition(c, event.value))
             return;
-        }
+        c.Change();
+    }
+
+private:
+    // The text of an editable combo, picked or typed. Text keeps it as posted, even where the
+    // item it names is written in another letter case.
+    static void takeText(TComboBox& c, const std::string& text)
+    {
+        c.ItemIndex = itemNamedBy(c, text);
+        c.Text = text;
+    }
+    // The position chosen in any other combo: false, with nothing changed, for a value that
+    // is no position among the Items.
+    static bool takePosition(TComboBox& c, const std::string& value)
+    {
         int index = -1;
-        if (!readIndex(event.value, c.Items.Count(), index))
-            return;
+        if (!readIndex(value, c.Items.Count(), index))
+            return false;
         c.ItemIndex = index;
         c.Text = c.Items[index];
-        c.Change();
+        return true;
     }
 };
 
